Series names, point labels and point values that the chart holds itself are addressed by numbers starting at 1. Today the setters and getters for them each spell out the same range test and then the same minus-one conversion to an index, and for values both steps are written for two numbers at once. A slip in any copy would read or write the wrong element. State the numbering rule in one place and have these accessors rely on it. Callers must notice nothing: out-of-range numbers are still ignored by the setters and still give an empty label or 0.

The chart is addressed in 1-based numbers, while its names, labels and values live in 0-based vectors. Each accessor bridges that gap for itself. `setSeriesName` tests `series >= 1 && series <= seriesCount()` and then indexes `names_[size_t(series - 1)]`. `setPointLabel` and `pointLabel` do the same for `labels_`, and `setPointValue` and `value` test four comparisons before a double index into `values_`.

Nothing is wrong with the results today. The weakness is that the test and the subtraction are separate pieces of code that only make sense together, and every accessor has to pair them correctly. The cast makes a mistake costly: if the lower bound were forgotten in one copy, number 0 would become `size_t(-1)`, which is far outside any vector. A rule repeated this often should be written once.

I want a lookup that takes the vector and the number and returns a pointer to the element, or null when the number stands for nothing. A small predicate that only answers whether a number is in range would shorten the conditions, but each caller would still subtract one and cast, so half of the duplication would stay. With a pointer, the element cannot be reached without passing the check. I call the lookup `numbered`, and `valueAt` builds on it for the two-step case of a series and then a point. Both are file-local templates, because private members would need declarations in the header for something that only this implementation uses. The template also lets one definition serve the const getters and the non-const setters, since constness follows from the vector passed in.

Take two series of three points. `setPointValue(2, 3, 7.0)` currently passes all four comparisons and stores 7.0 in `values_[1][2]`. With `valueAt`, number 2 yields the second inner vector, number 3 yields its third element, and 7.0 lands in the same place. `value(2, 4)` currently fails at `point <= pointCount()`, because 4 is greater than 3, and returns 0. In the new form the inner lookup compares 4 with a size of 3 and returns null, so the result is 0.0 again. Point 0 is rejected by `number >= 1` before any conversion to `size_t`, and so is a negative number.

There is one subtle shift: the upper bound now comes from the vector being indexed, not from `seriesCount()` or `pointCount()`. Those are the sizes of `values_` and, when no `ChartPoints` object is set, of `labels_`. The results are therefore identical as long as `names_` has one entry per series and every inner vector of `values_` has one entry per label. The functions that change the counts should maintain this, and it has to be checked before I rely on it. If the sizes ever did diverge, checking the indexed vector would be the safer test.

The branches for `points_` keep their own conditions. They pass a 0-based number to a `ChartPoints` object, so there is no vector element to point at, and forcing them through the same lookup would need a different kind of helper. The early returns in `setPointLabel` and `setPointValue` also stay, because they state that a chart fed by such an object does not accept labels or values from outside. Likewise, `setPointValue` still stores 0.0 for a value that is not finite.

Callers are unaffected, because no signature changes. The history area writes a second series with `setPointValue(2, i, ...)`, and the day view sets one point and labels it with `setPointLabel(1, QString())`. Both use numbers in the 1-based sense that the lookup expects.

A test should pin the edges of the numbering on a chart with two series and three points. Points 1 and 3 should round-trip for labels and values in both series. Points 0 and 4, and series 0 and 3, should leave the stored data alone when set, and should read back as 0 or, for labels, as an empty string. Such a test passes under the present code as well, which is exactly what a refactoring needs.

@@ -28,6 +28,23 @@
 // A label needs its text's width, the text item's margins and the axis'
 // padding on both sides, or the axis cuts it to "...".
 constexpr int LabelGapPx = 18;
+
+// Series and points are numbered from 1: the item that a number stands for,
+// or null when there is none.
+template <typename Items>
+auto* numbered(Items& items, int number)
+{
+    return number >= 1 && size_t(number) <= items.size() ? &items[size_t(number - 1)] : nullptr;
+}
+
+// The value of a numbered point in a numbered series, or null when there is
+// no such series or point.
+template <typename Values>
+auto* valueAt(Values& values, int series, int point)
+{
+    auto* points = numbered(values, series);
+    return points ? numbered(*points, point) : nullptr;
+}
 
 // The axis keeps one entry per label text: a label that repeats (合体,
 // 合体, ...) gets the point's number written in zero-width characters.
@@ -176,8 +193,8 @@
 
 void Chart::setSeriesName(int series, const QString& name)
 {
-    if (series >= 1 && series <= seriesCount())
-        names_[size_t(series - 1)] = name;
+    if (QString* held = numbered(names_, series))
+        *held = name;
 }
 
 void Chart::setPoints(std::shared_ptr<const ChartPoints> points)
@@ -200,32 +217,32 @@
 {
     if (points_)
         return;  // the points answer their own labels
-    if (point >= 1 && point <= pointCount())
-        labels_[size_t(point - 1)] = label;
+    if (QString* held = numbered(labels_, point))
+        *held = label;
 }
 
 QString Chart::pointLabel(int point) const
 {
     if (points_)
         return point >= 1 && point <= pointCount() ? points_->label(point - 1) : QString();
-    return point >= 1 && point <= pointCount() ? labels_[size_t(point - 1)] : QString();
+    const QString* held = numbered(labels_, point);
+    return held ? *held : QString();
 }
 
 void Chart::setPointValue(int series, int point, double value)
 {
     if (points_)
         return;
-    if (series >= 1 && series <= seriesCount() && point >= 1 && point <= pointCount())
-        values_[size_t(series - 1)][size_t(point - 1)] = std::isfinite(value) ? value : 0.0;
+    if (double* held = valueAt(values_, series, point))
+        *held = std::isfinite(value) ? value : 0.0;
 }
 
 double Chart::value(int series, int point) const
 {
     if (points_)
         return series == 1 && point >= 1 && point <= pointCount() ? points_->value(point - 1) : 0.0;
-    if (series >= 1 && series <= seriesCount() && point >= 1 && point <= pointCount())
-        return values_[size_t(series - 1)][size_t(point - 1)];
-    return 0;
+    const double* held = valueAt(values_, series, point);
+    return held ? *held : 0.0;
 }
 
 // The view's own width is known as soon as it is placed, even hidden.
